When a catalog import updates an existing item, everything the file does not mention is lost. A file with only a description and a price sends an update whose unit is empty, whose kind is product, whose VAT is standard and whose price is without VAT, and its tiers, components and charge links are always empty. A price list should be able to change prices without damaging the rest of the catalog. An update should change only the fields whose columns are in the header and keep the item's other values. An empty cell in a column that is present should keep its present meaning, and newly created items should come out as they do now.

The import builds every item from scratch. `item_of_row` starts with a default `CatalogItem`, fills in what the record offers, and the loop then decides whether the result is created or updated. For an update, the loop takes only `found->second` from the catalog, and that is just an id, because the map is `ids_by_key`. Everything else in the item that goes to `update_item`, apart from the company id, comes from the row or from a default.

That is right for a new item but wrong for an existing one. A column that is missing from the header reads as an empty cell, and the cell readers turn an empty cell into a real value: product, standard VAT, price without VAT. The update action cannot tell such a fallback from a value that somebody typed. The comment in the update branch even says that an absent column sends its fallback and does not keep the stored value.

The child lists have the same problem in a stronger form. No column carries `tiers`, `components` or `charge_ids`, so they are empty in every item that the loop hands to `update_item`. That action is declared as replacing the item of the record's id, and an item carries its children whole. The service behind the action probably writes what it receives. Whether it protects the lists itself still has to be checked, but the domain code should not depend on that.

Take a stored item with id `ART-00007`, description "Advies", unit "uur", kind service, VAT reduced, unit price "80.00" and one tier of "70.00" from 10 units. The file has the columns `omschrijving` and `prijs`, with one record holding "advies" and "85.00". Today the update carries the right id, description "advies" and price "85.00". It also carries no unit, kind product, VAT standard and an empty tier list. The user wanted a new price and got a different item.

With the new code the same record starts from a copy of the stored item. Description becomes "advies" and `unit_price` becomes "85.00", while unit "uur", kind service, reduced VAT and the tier at "70.00" stay as they are. I leave the tier price alone on purpose: the file says nothing about tiers, and guessing a new tier price from a new unit price would be worse than keeping the old one.

To make this possible, the map has to hold whole items and not just ids. `list_items` already delivers complete `CatalogItem` values and the loop throws away all but the id, so no additional read is needed. I move the items out of the returned vector into the map, which costs memory for the duration of the import but no second copy of the catalog. Two items with the same key still resolve to the one listed last, because I use `insert_or_assign`.

An alternative is to keep `item_of_row` and afterwards copy the missing fields from the stored item into the new one. That needs a list of everything to carry over, including the three child lists, and a field that `CatalogItem` gains later would be lost silently until somebody extends that list. Starting from the stored item reverses this: whatever the import does not know about survives by default. So the row function becomes `apply_row`, which writes into an item it is given.

Another option is to tell the caller which columns were present and let the update action merge. That would change `CatalogImportActions`, which other code fills in, and would push knowledge of CSV headers into the storage side. The merge needs only the header positions and the item, and both are at hand in this loop, so it belongs here.

The harder question is what an empty cell means. I treat a column in the header as given, even when the cell is empty or the record is too short to reach it. The export writes a missing unit as an empty field, so an exported file has to be able to say that an item has no unit. If empty cells kept the stored value, nobody could clear a unit through the file. Therefore `apply_row` resets `unit` on an empty cell when the unit column exists. For kind, VAT and price-includes-VAT an empty cell in an existing column still gives the reader's fallback.

A full export shows the difference. Suppose the record for "Advies" has kind "service", an empty unit, price "85.00", VAT "reduced" and "false" for the last column, and the stored item has unit "uur". The present code sends an update without a unit, and the new code does the same, because the unit column is there. The tier list differs: it is empty today, and afterwards it is the stored one, since no column speaks about tiers.

New items must not change. For them `apply_row` gets a default `CatalogItem` with the company id set, and an absent column simply leaves the default in place. Those defaults are no unit, product, standard and price without VAT, which are exactly the values the readers return for an empty cell. The item passed to `create_item` is therefore the same as before, and its id is still empty.

Several rows in one file can share a description. After a successful create I record the item with its new id, so a later row finds it just as it finds the id today. After an update I do not refresh the map entry. All rows share one header, so a later row overwrites the same fields again and leaves the same ones untouched, and a refreshed entry would give an identical result. The loop works on a copy, so a refused update cannot leave half a row in the map either.

The order of checks needs a little care. The key must be known before there is an item to write into, so the loop now reads the description cell first, skips the row silently if it is empty, and only then looks up the key. The create and update calls stay inside the `try`, so an `ApiError` still counts the row as failed. One consequence is that an update now hands over the lists as they were when `list_items` ran. A tier changed by someone else during the import is then overwritten with its earlier state, but today it is sent as an empty list, so this is no worse.

A test should store an item with every field set and all three lists filled, import a file with only description and price, and compare the item given to `update_item` with the stored one apart from those two fields. A second case should include a unit column with an empty cell and expect the unit to be gone while the tiers remain. A third should create an item and update it in the same file. Any existing check that expects fallback values for absent columns on an update describes the behaviour this task changes, so I have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into catalog items and items back into CSV text. The import picks a delimiter,
  * resolves the header record to column positions once, then reads record after record into one
- * reused buffer, builds an item from each and updates or creates it through the caller's actions.
- * A map from folded description to item id decides between the two and grows as rows are created,
- * so a later row of the same file can update an item an earlier row made. The export writes a
+ * reused buffer and creates or updates an item for each through the caller's actions. A map from
+ * folded description to item decides between the two and grows as rows are created, so a later row
+ * of the same file can update an item an earlier row made. An update starts from the item in the
+ * map and replaces only the fields whose columns the header names. The export writes a
  * fixed header whose names are all among the import's aliases, so the import finds its columns
  * again.
  */
@@ -40,7 +41,8 @@
 }
 
 // Positions in the header record, applied to every data record. An empty position means the header
-// has no such column, and cell_of then yields an empty cell.
+// has no such column: an update then keeps the field of the stored item, and a new item has its
+// default.
 struct ImportColumns {
   std::optional<std::size_t> description;
   std::optional<std::size_t> unit_price;
@@ -59,24 +61,34 @@
   return core::without_formula_guard(core::trim_white_space(record[*column]));
 }
 
-// Does not set the id; the import loop does that for a row that matches an existing item. Missing
-// columns fall to what the cell readers make of an empty cell: kind product, an empty price text,
-// VAT standard, price without VAT.
-CatalogItem item_of_row(const std::vector<std::string>& record, const ImportColumns& columns,
-                        const std::string& company_id) {
-  CatalogItem item;
-  item.company_id = company_id;
-  item.kind = parse_import_kind(cell_of(record, columns.kind));
+// Writes the cells of a row into `item`: a copy of the stored item for an update, a default one
+// for a create. Fields without a column in the header are left alone, and so are the id, the
+// company and the lists (tiers, components, charges), which no column carries.
+//
+// A column counts as given even when the cell is empty or the record too short for it. The field
+// then gets what the cell readers make of an empty cell: kind product, VAT standard, price without
+// VAT.
+void apply_row(CatalogItem& item, const std::vector<std::string>& record, const ImportColumns& columns) {
+  // The import refuses a header without a description or a price column, so these two are always
+  // given.
   item.description = std::string(cell_of(record, columns.description));
-  const std::string_view unit = cell_of(record, columns.unit);
-  // An empty cell leaves the unit at its default instead of storing an empty text.
-  if (!unit.empty()) item.unit = std::string(unit);
   // Text that is no number passes through here; such a row is only refused if the create or update
   // action throws.
   item.unit_price = parse_import_price(cell_of(record, columns.unit_price));
-  item.vat = parse_import_vat(cell_of(record, columns.vat));
-  item.price_includes_vat = parse_import_bool(cell_of(record, columns.price_includes_vat));
-  return item;
+  if (columns.unit) {
+    const std::string_view unit = cell_of(record, columns.unit);
+    // An empty cell takes the unit away instead of storing an empty text.
+    if (unit.empty()) {
+      item.unit.reset();
+    } else {
+      item.unit = std::string(unit);
+    }
+  }
+  if (columns.kind) item.kind = parse_import_kind(cell_of(record, columns.kind));
+  if (columns.vat) item.vat = parse_import_vat(cell_of(record, columns.vat));
+  if (columns.price_includes_vat) {
+    item.price_includes_vat = parse_import_bool(cell_of(record, columns.price_includes_vat));
+  }
 }
 
 }  // namespace
@@ -176,9 +188,14 @@
     throw core::ApiError::validation("error.catalog.import_no_columns");
   }
 
-  // Of items sharing a key, the one listed last is the one rows update.
-  std::unordered_map<std::string, std::string> ids_by_key;
-  for (const CatalogItem& item : actions.list_items()) ids_by_key[catalog_match_key(item.description)] = item.id;
+  // Whole items and not just their ids, because an update has to hand back what the file does not
+  // mention. Of items sharing a key, the one listed last is the one rows update.
+  std::unordered_map<std::string, CatalogItem> items_by_key;
+  std::vector<CatalogItem> stored = actions.list_items();
+  for (CatalogItem& item : stored) {
+    std::string key = catalog_match_key(item.description);
+    items_by_key.insert_or_assign(std::move(key), std::move(item));
+  }
 
   CatalogImportResult result;
   // Counts records as the reader hands them out, not lines of text; the first data record is row
@@ -199,26 +216,31 @@
       fail();
       continue;
     }
-    CatalogItem item = item_of_row(record, columns, company_id);
-    if (item.description.empty()) {
+    const std::string_view description = cell_of(record, columns.description);
+    if (description.empty()) {
       ++result.skipped;
       continue;
     }
-    std::string key = catalog_match_key(item.description);
+    std::string key = catalog_match_key(description);
+    const auto found = items_by_key.find(key);
+    const bool known = found != items_by_key.end();
+    // A copy of the stored item brings its id and every field the row does not replace; a new item
+    // has an empty id.
+    CatalogItem item = known ? found->second : CatalogItem{};
+    item.company_id = company_id;
+    apply_row(item, record, columns);
     // A row that cannot be written is reported by number; the import goes on.
     try {
-      if (const auto found = ids_by_key.find(key); found != ids_by_key.end()) {
-        // Only the id comes from the stored item. The other fields are those of the row, so a
-        // column absent from the file sends its fallback value to the update and does not keep the
-        // stored one.
-        item.id = found->second;
+      if (known) {
+        // The map entry is not refreshed: all rows share one header, so a later row with this
+        // description replaces the same fields again and leaves the same ones alone.
         actions.update_item(item);
         ++result.updated;
       } else {
-        std::string id = actions.create_item(item);
+        item.id = actions.create_item(item);
         // Recorded only once create_item has returned. After a failure the key stays unknown, and
         // a later row with the same description tries to create the item again.
-        ids_by_key.emplace(std::move(key), std::move(id));
+        items_by_key.emplace(std::move(key), std::move(item));
         ++result.created;
       }
     } catch (const core::ApiError&) {
@@ -236,7 +258,8 @@
 
 void write_catalog_csv_record(core::CsvWriter& writer, const CatalogItem& item) {
   // The fields must keep the order of write_catalog_csv_header, as a record carries no names. A
-  // missing unit is written as an empty field, which the import treats as not given.
+  // missing unit is written as an empty field, which the import reads as no unit, also when the
+  // item it updates has one.
   writer.write_record({word(item.kind), item.description, item.unit ? std::string_view(*item.unit) : "",
                        item.unit_price, word(item.vat), item.price_includes_vat ? "true" : "false"});
 }
